The profile write tests mostly judge a write by the value it returns. The authorization callbacks ignore the path they receive, so a write that asks about the wrong folder would still pass. Nothing checks that a refused write leaves no profile file behind, whether the refusal comes from the id, the callback or a linked profile folder. It is also untested that an invalid profile is refused before the callback is asked, and that accepted writes show up in the next load. Please cover these cases without loosening the present checks.

The write tests pass a callback to validate_profile_write and then look mainly at the result. The accepting callback is a lambda with an unnamed parameter that returns true, and the refusing one is the same with false. Neither can tell me which root it was asked about. If the write passed the profile folder, or an empty string, to the callback, each of these tests would behave exactly as it does now.

The other weak point is the disk. The accepted write of my-1 is read back byte for byte, which is good, but the refusals stop at the return value. For profile_id z with a refusing callback, the present lines check that the error kind is Io and nothing more. An implementation that published z.yaml first and asked afterwards would satisfy that check, although it would have written a profile that nobody allowed.

The contract supports stricter checks. The header says that the profile checks come first, that the callback must then accept the root or the result is an Io error, and that the text is published as <profile_id>.yaml in the profile folder. So I can expect the root to reach the callback, an invalid profile to fail without the callback being consulted, and a refused write to leave no file under its id.

I put the shared parts into the fixture, because vault_ lives there and both write tests need published(). authorizer(answer) returns a callback that gives the answer and records the root in asked_. published(id) tells whether <id>.yaml exists in the profile folder. expect_asked_about_vault() compares the recorded roots with the Vault and then clears them. Separate capturing lambdas in each test would also work, but they would repeat the recording and the comparison at each use.

I compare roots after passing both sides through realpath. The temporary directory may have a link in its path or a doubled slash, and a write that canonicalizes the root first would then hand over a different string for the same folder. Comparing raw strings would make the test depend on the machine. I also do not pin the number of calls. The contract says that the callback must accept the root, not that it is asked exactly once, so the helper requires at least one call and checks every root it saw.

The refused write shows the difference best. With profile_id z and a callback that returns false, the present test accepts any result of kind Io. The new lines still require Io, and they also require that the callback was asked about the Vault and that z.yaml is absent. The recorded roots have to be cleared just before this write, because the accepting callback has been used for several writes since the last comparison and its notes would otherwise hide a refusing callback that was never asked.

For the order of the checks I use a profile whose weights are 0.5, 0.5 and 0.5, so they add up to 1.5, together with a callback that would refuse. If authorization came first, the error would be of kind Io. With the documented order it is Validation, asked_ stays empty and p.yaml does not exist. The refusing callback matters here, since an accepting one would give the same error kind in either order. I compare the kind and not the text, because the point of this case is the order and not the wording.

The id cases get the matching disk checks. The id with a space and the one of 65 letters must have no file, while the one of 64 letters must have one. Without that positive check, a helper that looked in the wrong place would report every file as absent and the negative checks would mean nothing. The reserved id default_search is checked for absence in the same way, next to z.

At the end of that test I load the table from the same Vault. The five built-in ids plus my-1 and the id of 64 letters make seven entries, and z must not be among them. This joins writing and loading: what a write publishes has to be something the loader picks up and keys by the same id. A stray profile from one of the refused writes would also show up in the count if it brought a new id.

In the test with the linked folder, published("z") follows the intermediate link, because the stat call only declines to follow the last component of a path. It therefore also notices a z.yaml created in the directory outside the Vault, which a failed result alone would not reveal. I check only the profile file there and not that the other directory is entirely empty, since the file is what the write is about. The existing EXPECT_FALSE(w) stays, and the cleanup of the other directory still runs after the new check.

@@ -108,7 +108,34 @@
     ASSERT_TRUE(platform::mkdirs(env, profile_folder(vault_)));
     ASSERT_TRUE(platform::write_file_atomic(env, profile_folder(vault_) + "/" + name, text, true));
   }
+  // A callback for validate_profile_write that gives `answer` and notes each root it is asked about
+  // in asked_.
+  std::function<bool(const std::string&)> authorizer(bool answer) {
+    return [this, answer](const std::string& root) {
+      asked_.push_back(root);
+      return answer;
+    };
+  }
+  // Checks that the callback was asked, and about the Vault alone, then clears the notes for the
+  // next write. Both sides go through realpath, as the temporary directory may lie behind a link.
+  void expect_asked_about_vault() {
+    auto& env = platform::default_env();
+    auto want = env.realpath(vault_);
+    ASSERT_TRUE(want);
+    EXPECT_FALSE(asked_.empty());
+    for (const auto& root : asked_) {
+      auto got = env.realpath(root);
+      ASSERT_TRUE(got) << root;
+      EXPECT_EQ(*got, *want);
+    }
+    asked_.clear();
+  }
+  // True when the profile folder has an entry <id>.yaml.
+  bool published(const std::string& id) {
+    return platform::default_env().stat(platform::kCwd, profile_folder(vault_) + "/" + id + ".yaml").ok();
+  }
   std::string vault_;
+  std::vector<std::string> asked_;
 };
 
 // Profiles are keyed by the profile_id in the text, not by file name: mine.yaml replaces the
@@ -153,11 +180,12 @@
 // profile.
 TEST_F(ProfileFolder, WritesPublishExactBytesAndRefuseBadIds) {
   auto& env = platform::default_env();
-  auto yes = [](const std::string&) { return true; };
+  auto yes = authorizer(true);
   const std::string text = "# kept\nprofile_id: my-1\nlayer_weights: {bm25: 1, crystal: 0, vec: 0}\nlocator_preferences: []\n";
   auto w = validate_profile_write(env, vault_, text, yes);
   ASSERT_TRUE(w) << w.error().display();
   EXPECT_EQ(*w, "my-1");
+  expect_asked_about_vault();
   EXPECT_EQ(*platform::read_file(env, profile_folder(vault_) + "/my-1.yaml", 1 << 20), text);
   const std::string body = "layer_weights: {bm25: 1, crystal: 0, vec: 0}\nlocator_preferences: []\n";
   // The id becomes the file name, so characters outside the allowed set are refused even though
@@ -169,6 +197,11 @@
   // The pair of 65 and 64 letters pins the longest id that is accepted.
   EXPECT_FALSE(validate_profile_write(env, vault_, "profile_id: " + std::string(65, 'a') + "\n" + body, yes));
   EXPECT_TRUE(validate_profile_write(env, vault_, "profile_id: " + std::string(64, 'a') + "\n" + body, yes));
+  // The refused ids have left no file behind. The accepted one has its file, which also shows that
+  // published() looks in the right place.
+  EXPECT_FALSE(published("my profile"));
+  EXPECT_FALSE(published(std::string(65, 'a')));
+  EXPECT_TRUE(published(std::string(64, 'a')));
   // A file in the folder may override default_search when profiles are loaded, but this way of
   // writing must not create one.
   auto reserved = validate_profile_write(env, vault_, "profile_id: default_search\n" + body, yes);
@@ -177,8 +210,26 @@
             "settings flow, not this write capability");
   // The text is valid, so the refusal comes from the callback returning false, and it is reported
   // as an Io error rather than a validation error.
-  auto refused = validate_profile_write(env, vault_, "profile_id: z\n" + body, [](const std::string&) { return false; });
+  asked_.clear();
+  auto refused = validate_profile_write(env, vault_, "profile_id: z\n" + body, authorizer(false));
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ProfileError::Kind::Io);
+  expect_asked_about_vault();
+  EXPECT_FALSE(published("z"));
+  EXPECT_FALSE(published("default_search"));
+  // The profile checks come before the callback. These weights add up to 1.5, so the callback is
+  // not asked and its refusal cannot turn the error into an Io error.
+  auto invalid = validate_profile_write(env, vault_, profile("{bm25: 0.5, crystal: 0.5, vec: 0.5}"), authorizer(false));
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, ProfileError::Kind::Validation);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(published("p"));
+  // The next load sees the two accepted writes on top of the five built-ins.
+  auto t = load_recall_profiles(env, vault_);
+  EXPECT_EQ(t.size(), 7u);
+  EXPECT_TRUE(t.count("my-1"));
+  EXPECT_TRUE(t.count(std::string(64, 'a')));
+  EXPECT_FALSE(t.count("z"));
 }
 
 TEST_F(ProfileFolder, WriteRefusesALinkedProfileFolder) {
@@ -194,6 +245,8 @@
   // The same kind of profile with a willing callback is accepted in the test above; here the link
   // is what makes the write fail.
   EXPECT_FALSE(w);
+  // The path goes through the link, so this also notices a file made in the other directory.
+  EXPECT_FALSE(published("z"));
   (void)platform::remove_tree(env, *other);
 }
 
